SparseLU::factorise can return true although the factors it has just computed contain a NaN or an infinity. The following solve then returns a useless vector, and the caller has no reason to retry. factorise should also return false when any factor of the matrix, or the inverse of any pivot, is not finite. Matrices whose factors are finite should be accepted or refused as they are today.

At the end of each row, factorise looks at one number, the pivot. It returns false if the pivot is not above pivotTolerance times largest, or if the pivot itself is not finite. The other entries of the row are not examined at this point, although solve uses them as well. The multipliers before the diagonal go into the forward substitution, and the entries after it go into the back substitution. The reciprocal 1.0 / pivot is also stored without a check.

Two inputs show the gap with the default tolerance of 1e-10. Take a row with pivot 2 and a NaN after the diagonal, and assume largest is 2, because a std::max over magnitudes probably passes over the NaN; how largest is gathered still has to be checked. The present test compares 2 with 2e-10, finds the pivot finite and accepts the row. If no later row uses that entry, nothing else notices it. Now take a row whose only entry is 1e-310. The pivot is finite and far above 1e-10 times itself, so the row passes, but its reciprocal would be 1e310, which a double cannot hold, and infinity is stored. Under the new lines the first row fails on its NaN and the second on its reciprocal, so both calls return false.

I put the check after the row's elimination rather than on the input values. An input check would miss overflow that arises in the updates, such as a multiplier of 1e200 times an entry of 1e200. It would also have to avoid the entries that keep leaves out of the pattern, because a NaN there does not affect the factors. Checking in solve is no better, since it returns void and could not report the failure. A NaN in the row cannot be turned back into a number by the subtractions, so looking once at the finished row is enough.

The comparison with the tolerance stays first and unchanged, so a pivot of 0.5 with largest 10 and tolerance 0.1 still fails. An infinite pivot that passes the comparison is now caught with the rest of its row, because the range runs from begin to end and includes the diagonal. The reciprocal is computed once, checked, and only then stored. The cost is one more pass over each row, which should be small beside the updates. The integrator already treats false as a reason to retry with a smaller step, so it needs no new handling.

Tests should pin down a NaN after the diagonal and one before it, each in a triangular matrix where it reaches no pivot. They should also cover a pivot of 1e-310, which must be refused, and one of 1e-300 alone in its row, which must still be accepted because its reciprocal is 1e300. A last case should put a NaN in an entry left out through keep and expect true.

@@ -14,6 +14,19 @@
 #include <limits>
 
 namespace narv {
+
+namespace {
+
+// Whether solve can use a finished row of the factors: its L entries, its pivot and its U entries,
+// [first, last), must be finite, and so must the inverse of the pivot. The inverse can overflow
+// where the pivot does not: 1e-310 is a finite pivot, but 1e310 is beyond a double.
+bool isFiniteRow(const double* first, const double* last, double inversePivot)
+{
+    return std::isfinite(inversePivot)
+        && std::all_of(first, last, [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 void SparseLU::analyse(int n, const std::vector<int>& columnStarts, const std::vector<int>& rows,
                        const std::vector<char>& keep)
@@ -180,9 +193,14 @@
         const double pivot = lu[diagonal];
         // With largest 10 and tolerance 0.1, a pivot of 0.5 fails because it is not above 1, and a
         // NaN pivot fails the comparison too. The factors are then incomplete.
-        if (!(std::fabs(pivot) > pivotTolerance * largest) || !std::isfinite(pivot))
+        if (!(std::fabs(pivot) > pivotTolerance * largest))
             return false;
-        m_inversePivot[row] = 1.0 / pivot;
+        // A NaN or an overflow beside the pivot may reach no later pivot, so the whole row is
+        // checked here, once its updates are done. Entries left out of the pattern play no part.
+        const double inverse = 1.0 / pivot;
+        if (!isFiniteRow(lu + begin, lu + end, inverse))
+            return false;
+        m_inversePivot[row] = inverse;
     }
     return true;
 }
